Two configuration tests claim more than they check. After a null fixed_dt, or a deeply nested value under an unknown key, only one member is compared, so a parse that lost the base's other members would pass. Both cases should pin the whole resulting configuration.

Two checks in this test file are too weak for what their comments say. The one for a null fixed_dt says that only fixed_dt differs from the base, yet it reads nothing but the fixed_dt member and compares it with 0.0f. The one for the nested value under the unknown key note says that the nesting is ignored, yet it reads only seed and compares it with 2u. Both expected values are also the defaults of Config, so a parseConfig that discarded its base and returned a fresh Config would satisfy both checks.

For the null case I take a copy of base, set its fixed_dt to 0.0f, and compare the JSON of that copy with the JSON of the parsed configuration. With {"fixed_dt": null}, the present line sees 0.0f whether the other members come from base or from the defaults. The new comparison fails as soon as any written member differs from base, apart from fixed_dt. I keep the direct check on fixed_dt, because it states the adaptive step as a plain number and does not depend on how configToJson writes it.

For the unknown key I keep the seed check and compare the whole result with Config{}. That alone still cannot tell a kept base from a reset one, so the same text is also parsed over a base with seed 6 and fixed_dt 0.5f. A parser that fell back to the defaults would return seed 2 there, and the new comparison would catch it, whereas the present line accepts 2 as correct. The nested text goes into a local string, since two parses now use it.

Config has a defaulted operator==, so comparing the structs directly would also work. I prefer configToJson on both sides because the null test already compares that way, and a mismatch then prints member names and values that can be read. The parser needs no change: its contract is that absent members and unknown keys leave the base alone, and that a null fixed_dt returns to the adaptive step. The new expectations follow from that contract.

@@ -81,7 +81,11 @@
                                base);
   EXPECT_EQ(configToJson(config), configToJson(base));
   // Only fixed_dt differs: null sets it to 0, which selects the adaptive step.
-  EXPECT_EQ(parsed(R"({"fixed_dt": null})", base).fixed_dt, 0.0f);
+  Config adaptive = base;
+  adaptive.fixed_dt = 0.0f;
+  const Config cleared = parsed(R"({"fixed_dt": null})", base);
+  EXPECT_EQ(cleared.fixed_dt, 0.0f);
+  EXPECT_EQ(configToJson(cleared), configToJson(adaptive));
 }
 
 TEST(Config, ADeeplyNestedSeedIsRefusedLikeAnyOther) {
@@ -89,8 +93,16 @@
   const std::string nested = std::string(depth, '[') + std::string(depth, ']');
   // A 200000-deep array as the seed is refused with the ordinary seed message.
   EXPECT_EQ(failure(R"({"seed": )" + nested + "}"), "Seed must be UInt64.");
-  // Under an unknown key the same nesting is ignored, and the default seed 2 stays.
-  EXPECT_EQ(parsed(R"({"note": )" + nested + "}").seed, 2u);
+  // Under an unknown key the same nesting is ignored, and the defaults stay, seed 2 among them.
+  const std::string note = R"({"note": )" + nested + "}";
+  const Config unchanged = parsed(note);
+  EXPECT_EQ(unchanged.seed, 2u);
+  EXPECT_EQ(configToJson(unchanged), configToJson(Config{}));
+  // A base that differs from the defaults stays as well.
+  Config base;
+  base.seed = 6;
+  base.fixed_dt = 0.5f;
+  EXPECT_EQ(configToJson(parsed(note, base)), configToJson(base));
 }
 
 TEST(Config, ABaseThatIsNotFiniteIsNamed) {
